The level-end tests can pass without the level end having done anything. The test for a destroyed enemy ends in an unconditional success. The wave test never checks that the spawned enemies were standing beforehand, or that the wave was still incomplete. It also does not check that the collapse leaves the combo alone. A win with several spawners, or with a spawned enemy already gone, is not covered.

Please make these tests show that the level end really reaches the enemies, and cover that win, so that a broken level-end announcement fails here.

The weakest test here is `ADestroyedEnemyNoLongerHearsTheLevelEnd`. It builds one enemy, destroys it, steps a frame, calls `game->LevelEnd(false)` and finishes with `SUCCEED()`. It fails only if the call crashes. If `LevelEnd` returned at once and told nobody, the test would still pass, although its name makes a claim about who hears the end. A test about one listener being gone needs a second listener that is still there.

So I add a survivor to that scene, at the origin with a hero at z = 10, which is how the parametrised test sets up its placed enemy. After a loss, that test already expects a placed enemy to dance and to stop counting as alive, so I can ask the same of the survivor. I create the doomed enemy first. If listeners are called in the order they joined, which is probably so, a stale one would then come before the survivor and could not hide behind it.

The timing in that test changes as well. At present `LevelEnd` comes after two single steps, probably very close to the session's own start-up, since the session initialises one frame after the game's first frame. I do not want the survivor's dance to depend on how an end that early is treated. I therefore wait two seconds before the end and three after it, which are the intervals the parametrised test uses. The removal of the destroyed enemy finishes at the end of the first frame of that wait, so it is still complete well before the level ends.

The parametrised test has smaller gaps. It only asserts that `spawned` is greater than 0, and later that the size still equals `spawned`. If all twenty enemies had already arrived, the size would be 20 before and after, whether or not spawning had been stopped. Asserting that `spawned` is below 20 makes the later comparison mean something. The wait between enemies is 0.1 to 0.5 s, so two seconds bring at least a few of them, while all twenty would need practically every wait to be the shortest possible. The bound is therefore safe.

The same test expects every spawned enemy to be not alive after the end, but it never looks at them before the end. An enemy that was never alive would satisfy it. A loop that asserts `IsAlive()` just before `LevelEnd` closes this. I use `ASSERT_TRUE` there, because the rest of the test says nothing useful once that condition is broken.

The collapse should not count as a run of kills. `FinishDeath` is documented as leaving the combo untouched, but no check in the wave test covers that. Reading only `ComboScore()` would be too weak, because a combo ends after about three seconds without a kill and the HUD may also end it with the level. `MaxComboScore()` takes the best combo whenever one ends, so a wave of seven enemies wrongly counted would probably leave 7 there even after the running score is back at 0. Nothing is killed by a weapon in this scene, so I expect both values to be 0 for either outcome.

The new case uses a win on purpose. After a loss a placed enemy stops counting as alive by itself, and spawned enemies have the same brain, so a loss cannot show that a spawner collapsed its wave. After a win a placed enemy stays alive, so spawned enemies that are no longer alive must have been collapsed by their spawners. I use two spawners and destroy the first enemy of one of them before the end. That covers both a reference that has become empty in the middle of a wave and a second wave that must not be left standing because of it.

In that case the spawner keeps an entry for a destroyed enemy, and the entry reads empty. The loop must therefore test `Get()` before following a reference, unlike the loop in the parametrised test, where nothing is destroyed. Skipping empty entries silently would let a wave that vanished entirely pass, so I count them and expect exactly 1 over both waves. I also check that the empty entry is the one at the front of the first spawner. Each wave needs at least two enemies for this to mean anything, hence the assertion that each size is greater than 1.

Two tests now need a spawner whose template holds only an `EnemyBrain`, so the construction moves from the parametrised test into `SessionTest` as `Spawner()`. It takes a name and does not step, because the scene usually has more to build first and the caller decides when the first frame runs. I leave `CombatFixture.h` as it is: the spawner matters only where a session can announce a level end, and that session exists in this fixture. Only test code changes, and every existing check on the wave and the placed enemy stays.

@@ -25,6 +25,18 @@
     auto& menu = menuObject.AddComponent<MenuUI>();
     menu.levelUI = hud;
   }
+
+  // A spawner whose enemies carry nothing but a brain. It does not step, so a test can finish its
+  // scene first; the spawner needs one frame before it is used.
+  FinishSpawner& Spawner(const std::string& name = "Spawner") {
+    auto& spawner = e.CreateObject(name).AddComponent<FinishSpawner>();
+    auto tmpl = std::make_shared<engine::Template>("Spawned");
+    tmpl->Root().components.push_back(
+        {"EnemyBrain", [](engine::GameObject& go) -> engine::Component& { return go.AddComponent<EnemyBrain>(); }, {}});
+    spawner._enemyPrefab = tmpl;
+    return spawner;
+  }
+
   GameC* game = nullptr;
   Vantle::UI::LevelUI* hud = nullptr;
 };
@@ -38,17 +50,16 @@
   auto& hero = Hero(Vec3(0.0f, 0.0f, 10.0f));
   EnemyParts placed = Enemy(Vec3(0.0f));
   placed.brain->InitPlayerTransform(&hero);
-  auto& spawner = e.CreateObject("Spawner").AddComponent<FinishSpawner>();
-  auto tmpl = std::make_shared<engine::Template>("Spawned");
-  tmpl->Root().components.push_back(
-      {"EnemyBrain", [](engine::GameObject& go) -> engine::Component& { return go.AddComponent<EnemyBrain>(); }, {}});
-  spawner._enemyPrefab = tmpl;
+  auto& spawner = Spawner();
   Step();
   spawner.StartSpawning(20, &hero);
   // With at most 0.5 s per enemy, two seconds are enough for several of the twenty.
   Seconds(2.0f);
   const size_t spawned = spawner.Enemies().size();
   ASSERT_GT(spawned, 0u);
+  // Some of the wave is still to come, so an unchanged count later means that spawning stopped.
+  ASSERT_LT(spawned, 20u);
+  for (auto& enemy : spawner.Enemies()) ASSERT_TRUE(enemy->IsAlive());
 
   game->LevelEnd(won);
   Seconds(3.0f);
@@ -57,6 +68,9 @@
   for (auto& enemy : spawner.Enemies()) EXPECT_FALSE(enemy->IsAlive());
   EXPECT_EQ(placed.brain->IsAlive(), won);
   EXPECT_EQ(placed.animator->State() == engine::AnimatorState::Dance, !won);
+  // A collapse is no kill. The best combo is checked too, as a running one may have ended by now.
+  EXPECT_EQ(hud->ComboScore(), 0);
+  EXPECT_EQ(hud->MaxComboScore(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SessionEnd, ::testing::Values(true, false),
@@ -74,14 +88,47 @@
 }
 
 TEST_F(SessionTest, ADestroyedEnemyNoLongerHearsTheLevelEnd) {
-  EnemyParts enemy = Enemy(Vec3(0.0f));
+  auto& hero = Hero(Vec3(0.0f, 0.0f, 10.0f));
+  EnemyParts enemy = Enemy(Vec3(3.0f, 0.0f, 0.0f));
+  EnemyParts survivor = Enemy(Vec3(0.0f), false, "Survivor");
+  survivor.brain->InitPlayerTransform(&hero);
   Step();
   e.Destroy(*enemy.root);
-  // The frame lets the removal finish before the level ends. The test passes if LevelEnd returns
-  // without calling into the destroyed enemy.
+  // The first of these frames finishes the removal. The survivor's dance then shows that the loss
+  // was announced and that the destroyed enemy did not get in its way.
+  Seconds(2.0f);
+  game->LevelEnd(false);
+  Seconds(3.0f);
+  EXPECT_EQ(survivor.animator->State(), engine::AnimatorState::Dance);
+  EXPECT_FALSE(survivor.brain->IsAlive());
+}
+
+// A loss ends every enemy by itself, so only a win shows that the spawners collapse their waves. An
+// enemy that is gone by then must leave neither its own wave nor the other one standing.
+TEST_F(SessionTest, AWinCollapsesBothWavesAroundADestroyedEnemy) {
+  auto& hero = Hero(Vec3(0.0f, 0.0f, 10.0f));
+  FinishSpawner* spawners[] = {&Spawner("First"), &Spawner("Second")};
   Step();
-  game->LevelEnd(false);
-  SUCCEED();
+  for (auto* spawner : spawners) spawner->StartSpawning(20, &hero);
+  Seconds(2.0f);
+  for (auto* spawner : spawners) ASSERT_GT(spawner->Enemies().size(), 1u);
+  e.Destroy(*spawners[0]->Enemies().front()->gameObject());
+  Step();
+
+  game->LevelEnd(true);
+  Seconds(3.0f);
+  EXPECT_EQ(spawners[0]->Enemies().front().Get(), nullptr);
+  size_t gone = 0;
+  for (auto* spawner : spawners) {
+    for (auto& enemy : spawner->Enemies()) {
+      if (!enemy.Get()) {
+        ++gone;
+        continue;
+      }
+      EXPECT_FALSE(enemy->IsAlive());
+    }
+  }
+  EXPECT_EQ(gone, 1u);
 }
 
 }  // namespace
